When a plug-in probe goes wrong, the log does not say how. The child's exit status is thrown away when it is reaped, so a plug-in that crashes the probe cannot be told from a probe that exits with an error. A probe that cannot be started at all leaves no system error text, and a cancel leaves no trace. Please have the log name the plug-in path and the cause in these cases, and keep a deliberate cancel distinct from a crash. What scan callers receive must stay the same.

The posted call on the main thread reaps the child with `waitpid(child, nullptr, 0)` and then hands `ended->output` to the completion. The null pointer is the core of the problem: the kernel reports exactly how the child ended, and the code declines to receive it. The completion sees only text, and text that is missing or cut short does not explain itself. Someone reading the log after a scan cannot learn whether the plug-in crashed the probe or the probe exited with an error code.

The reaping loop is the right place to learn this, because the status is available there exactly once and the `ScanProcess` with its `path` is at hand. I considered using `waitid` with `WNOWAIT` on the reader thread, but that would add a second wait and some state to carry across threads. Passing the status to the completion would alter its signature, and its callers need only the records. So I keep the loop, give it a `status` variable, and pass the result to a small helper, `LogScanEnd`, which runs before the completion.

Take a plug-in at `/p/Bad.so` whose probe, process 4242, dies of a segmentation fault. Today the loop reaps it and nothing at that point mentions signal 11. With the new lines the log gets a warning: "probe of /p/Bad.so (process 4242) was killed by signal 11 (Segmentation fault)". If the same probe exits with status 3 instead, the warning reads "probe of /p/Bad.so (process 4242) exited with status 3". A status of 0 logs nothing, since a scan may cover many files and a line for each ordinary exit would bury the useful ones.

Exit status 127 deserves a hint. The forked child calls `_exit(127)` when it cannot go on, most probably because the exec failed, and shells use the same number by convention. A plug-in could in principle exit with 127 too, so the message says "as when the probe program cannot be run" and does not claim certainty. I keep it at warning level with the other nonzero codes.

Cancelling complicates the picture, because `CancelScanVSTEffects` sends `SIGKILL` to the process group. If every signal produced the same warning, each deliberate cancel would look like a failure. I therefore add a `cancelled` flag to `ScanProcess`, set just before `killpg`, and log the request at info level. At reaping, a cancelled scan that died of `SIGKILL` gets an info line. A scan that crashed with signal 11 just before the cancel arrived still gets the warning, because the helper checks the signal as well as the flag.

`waitpid` itself can also fail with something other than `EINTR`, for instance `ECHILD` if the process ignores `SIGCHLD`. In that case `status` still holds its initial 0 and says nothing about the child, so the helper must not interpret it. I compare the returned id with `child`, and otherwise log that the end is unknown, with the error text. The completion runs in both cases, as it does now.

The other silent spot is a failed start. When `child` stays negative, `errno` still holds the reason, but the following `close` calls may overwrite it. I save it before those calls and log which step failed: opening `/dev/null`, creating the pipes, or `fork`. For `/p/A.so` with `fork` refused by a process limit, the error reads "could not start the probe of /p/A.so: fork failed: Resource temporarily unavailable", where today these lines just go on to close descriptors. The error text comes from `std::strerror`, so `<cstring>` is needed; it also brings in `strsignal` on this platform.

The tests already cancel a hanging plug-in and point the probe at a nonexistent program, and both are good bases for log checks. With a log sink installed, a cancel should yield the two info lines and no warning, and the missing program should yield the warning with status 127. A stand-in that crashes should name its signal, and a clean probe should log nothing about its end. The records passed to the callbacks should be checked alongside, since none of this is meant to alter them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -111,10 +112,29 @@
     int errFd = -1;
     int pidFd = -1; // readable once the child has ended; -1 where the system has none
     bool ended = false;
+    bool cancelled = false; // a cancel has killed it; main thread only
 
     void ReadOutputThread();
     void ReadAll();
 };
+
+// Logs how a reaped child ended, unless it exited with 0. A kill that a cancel
+// asked for is no fault of the plug-in and is not a warning.
+void LogScanEnd(const ScanProcess& scan, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (scan.cancelled && number == SIGKILL)
+            PN_LOG_INFO << "probe of " << scan.path << " (process " << scan.pid << ") was killed by its cancel";
+        else
+            PN_LOG_WARN << "probe of " << scan.path << " (process " << scan.pid << ") was killed by signal "
+                        << number << " (" << strsignal(number) << ")";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        PN_LOG_WARN << "probe of " << scan.path << " (process " << scan.pid << ") exited with status " << code
+                    << (code == 127 ? ", as when the probe program cannot be run" : "");
+    }
+}
 
 // Main thread only. Never destroyed: entries still running at exit are read by
 // threads of their own.
@@ -207,8 +227,16 @@
                 // The child has ended (or closed its output where the system cannot
                 // tell): reap it here, on the thread that owns the list, so its id
                 // stays its own while a cancel may still name it.
-                while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+                int status = 0;
+                pid_t reaped = -1;
+                while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
                 }
+                const int reapError = errno; // meaningful only when nothing was reaped
+                if (reaped == child)
+                    LogScanEnd(*ended, status);
+                else
+                    PN_LOG_WARN << "probe of " << ended->path << " (process " << child
+                                << ") ended in an unknown way: " << std::strerror(reapError);
                 try {
                     ended->completion(ended->output);
                 } catch (const std::exception& e) {
@@ -327,6 +355,12 @@
             _exit(127);
         }
     }
+    if (child < 0) {
+        const int error = errno; // saved before logging or the closes below can change it
+        const char* step = devNull < 0 ? "opening /dev/null" : errPipe[0] < 0 ? "creating the pipes" : "fork";
+        PN_LOG_ERROR << "could not start the probe of " << path << ": " << step
+                     << " failed: " << std::strerror(error);
+    }
     if (devNull >= 0)
         close(devNull);
     for (int fd : {outPipe[1], errPipe[1]})
@@ -388,8 +422,11 @@
     if (processId <= 0)
         return;
     for (const auto& scan : RunningScans())
-        if (scan->pid == processId && !scan->ended)
+        if (scan->pid == processId && !scan->ended) {
+            PN_LOG_INFO << "cancelling the probe of " << scan->path << " (process " << scan->pid << ")";
+            scan->cancelled = true;
             killpg(scan->pid, SIGKILL); // not reaped yet, so the group is still the child's
+        }
 }
 
 std::size_t RunningScanCount()
